The `Listing` helper in the directory tests always searches with attributes 0. A search that passes other attributes, such as those for hidden files or directories, therefore goes unchecked there, although a listing is meant to hold ordinary files only, whatever the attributes. Please cover non-zero attributes, for names found, directories left out and a missing path, so that a widened listing does not slip in unnoticed.

`Listing` collects the names of one search by calling `FirstDirectoryMatch(mask, 0)` and then `NextDirectoryMatch` until the empty text comes back. The second argument is a fixed 0, so a test that goes through this helper cannot say anything about the attributes. The directory service promises that only ordinary files are listed whatever the attributes are, and that promise is worth a test: an implementation that began to honour the directory or hidden bit would still satisfy every check made through `Listing` today.

I want the helper to take the attributes as a second parameter that defaults to 0. Calls that give only a mask keep their meaning, and the loop, with its rule that no other search may start inside it, stays in one place. Calling `FirstDirectoryMatch` directly with other attributes would be possible, but it yields only the first name. With the files GAME.BAS and README and a directory SUB, a directory that wrongly got in would come last in byte order, so a check of the first name alone would miss it. The whole list has to be compared.

The new test needs one thing of each sort that the bits could let in: a hidden name and a directory, next to two ordinary files. I give the directory a file of its own, so that the test can also look inside it. The rows cover the six classic DOS attribute bits one at a time, then 22, which is hidden, system and directory together (2 + 4 + 16), and 63, which is all six. A name for each row goes into `SCOPED_TRACE`, so that a failure tells which attributes caused it.

Take the mask `*.*` with attributes 16. At present the helper has no way to express that search; `Listing("*.*")` always sends 0. With the parameter, `Listing("*.*", 16)` sends 16 and must give GAME.BAS and README, without SUB and without .hidden. The mask `SUB` with 16 is the sharper case, because it names the directory exactly while asking for directories, and it must still give an empty list. `SUB\` with the same attributes looks into the directory and gives INNER.BAS.

Errors belong in the same test. A missing directory in the mask must stay `kPathNotFound` for each row, so that attributes cannot turn a failure into an empty result. That check calls `FirstDirectoryMatch` inside `ErrorOf`, outside any running `Listing` loop, so it does not disturb a search in progress. I leave out values beyond the six bits, such as negative ones, since they have no DOS meaning that a caller would probably rely on. Nothing in the service has to change, because the test only pins down behaviour that it already documents.

@@ -24,13 +24,15 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Every name of one search, from FirstDirectoryMatch to the empty text.
-std::vector<Text> Listing(const Text& mask) {
+// Every name of one search, from FirstDirectoryMatch to the empty text. Most tests have no use for
+// the attributes and leave them at 0.
+std::vector<Text> Listing(const Text& mask, int attributes = 0) {
   std::vector<Text> names;
   // NextDirectoryMatch takes no handle and goes on with the search begun last, so nothing inside
   // this loop may start another one. The empty text can mark the end because no file has an empty
   // name.
-  for (Text name = FirstDirectoryMatch(mask, 0); !name.empty(); name = NextDirectoryMatch()) {
+  for (Text name = FirstDirectoryMatch(mask, attributes); !name.empty();
+       name = NextDirectoryMatch()) {
     names.push_back(name);
   }
   return names;
@@ -102,6 +104,32 @@
   EXPECT_EQ(Listing("NOTHERE.BAS"), std::vector<Text>{});
 }
 
+// Under DOS the attributes of a search ask for hidden names, directories and the like as well. Here
+// they are accepted but change nothing.
+TEST_F(DirectoriesTest, AttributesDoNotWidenAListing) {
+  drive_c_.Write("GAME.BAS", "g");
+  drive_c_.Write("README", "r");
+  drive_c_.Write(".hidden", "h");
+  drive_c_.Write("SUB/INNER.BAS", "i");
+  struct Row {
+    const char* meaning;
+    int attributes;
+  };
+  const Row rows[] = {
+      {"read-only", 1},  {"hidden", 2},   {"system", 4},
+      {"volume", 8},     {"directory", 16}, {"archive", 32},
+      {"hidden, system and directory", 22}, {"all six", 63},
+  };
+  const std::vector<Text> files = {"GAME.BAS", "README"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.meaning);
+    EXPECT_EQ(Listing("*.*", row.attributes), files);
+    EXPECT_EQ(Listing("SUB", row.attributes), std::vector<Text>{}) << "not even by its exact name";
+    EXPECT_EQ(Listing("SUB\\", row.attributes), (std::vector<Text>{"INNER.BAS"}));
+    EXPECT_EQ(ErrorOf([&] { FirstDirectoryMatch("NOSUCH\\*.*", row.attributes); }), kPathNotFound);
+  }
+}
+
 TEST_F(DirectoriesTest, SearchEndsWithEmptyTextsAndNeedsAStart) {
   // This has to come before the first search of the test. Once a search has been started, even one
   // that found nothing, a further call gives the empty text instead of an error.
